The precision tests leave the limits and field widths largely unexercised. The bond length checks always pass a limit of 20, so a hard-coded limit would go unnoticed. The atom table checks start from a fresh format each time, so nothing shows that the coordinate and Ueq rules leave each other's part alone. Please cover other limits, both rules applied to one format, su texts and label cells that just fit or just overflow, the lower clamp of the arc cosine, and rounding around one half. Existing expectations must stay, and library behaviour must not change.

The bond length test calls GEOM_PRECIS(c.su, 20) for every row, so the limit is a constant of the loop and not part of the case. The rule in the comment has two branches: int(1000 su) + 1 is kept while it is below the limit, and otherwise int(100 su) + 1 is used with two decimals. With one limit the rows only prove where the switch happens for 20. A version of GEOM_PRECIS that ignored its second argument and compared with 20 would satisfy all of them.

The s.u. 0.0254 shows the gap well. With a limit of 20, 25.4 gives 26, which is not below 20, so the result is 2.54 -> 3 with two decimals. With a limit of 30 the same 26 is kept, and the result is 26 with three decimals. The present loop can only express the first of these. Once the limit is a field of Case, both stand in the same table and the second fails if the argument is ignored.

I also want the switch itself pinned at a second limit. With 10, an s.u. of 0.0085 gives 9 and keeps three decimals, while 0.0095 gives 10, reaches the limit and falls to 0.95 -> 1 with two decimals. These rows mirror the existing 0.0185 and 0.0195 pair. One more row takes 0.254 with limit 20: the rule has no third branch, so the number is 26 at two decimals even though it exceeds the limit.

I put the limit next to the s.u. in the struct, because the atom table Case already has that order. The alternative is a separate loop for the other limits, but that would repeat the format check and split one rule over two tables. The cost is that the old rows gain a 20, while their expected numbers and decimals stay as they are. The comment that names 20 as the limit has to become general as well.

The atom table rows have a similar weakness. The coordinate rows around 0.0003 use 20 and the Uij rows around 0.0012 use 10. Their comments give the compared value, which is the s.u. scaled to the last decimal plus 0.5. For 0.0003 at five decimals that is 30.5, so a limit of 31 should keep five decimals and a limit of 30 should fall to four. For 0.0012 as Uij it is 12.5 at four decimals, so 13 keeps four and 12 falls to three.

Those neighbouring limits are more useful than distant ones, because they bracket the compared value within one unit. I can also state the complete format for each of them, since the same decimals already have a format among the expectations for the same kind. I deliberately avoid combinations whose exact format text I would have to guess. A test that rests on a guess about spacing would pin my assumption rather than the rule.

The same s.u. now occurs with several limits, so a failure message that prints only c.su no longer identifies the row. Both loops therefore have to print the limit too. This affects nothing but the text shown on failure, yet without it a failing 0.0003 or 0.0254 would send the reader to the wrong line.

The second real gap is in how the format is used. The loop sets format to start before every call to GEOM_SETPRE, so no two rules ever meet on one string. The header says that the coordinate kind updates the first 33 characters and the Ueq kind those from character 34 on. Tables that print coordinates and Ueq in one row probably depend on that division, so it deserves its own test.

For that test I take 0.0003 with limit 20 for the coordinates and 0.00003 with limit 10 for Ueq. The first gives four decimals and the head with F7.4, F8.4 and 2X; the second gives five decimals and the tail f8.5,4a1). The combined format must come out the same in either order, and decimals must report the rule that ran last. A further coordinate call with 5.0 then has to replace the head by the one-decimal form and leave the Ueq tail alone, which also proves that the rule does not depend on the lowercase start.

The su texts have an edge at seven characters, because n is formatted as I5 inside parentheses. 99999 exactly fills a field of 7, and in a field of 6 it must become six asterisks. 123456 overflows the I5 but not the field, so width 7 shows (*****) and not a full row of asterisks. The present rows show the two kinds of overflow at widths 13 and 4, but never where the longest text just fits.

For label cells the dash position is len + r mod 2 + r/2. With r equal to 1 it lands in the last column, so CL(12A) in 8 characters becomes CL(12A)-, and with r equal to 2 it directly follows C(12A). A width of 10 with the dash confirms that the position follows the width. Only non-blank characters belong to the label, so " C( 1)" must give the same cell as C(1), and that only works if the length is taken after the blanks are dropped.

In the numeric helpers, the clamp is tested from above with 1.5, including the value written back, but from below only with -1.0 itself, which needs no clamping. I add -1.5 and expect the same angle as for -1.0 and x equal to -1.0 afterwards. GEOM_NINT is checked at 2.5, -2.5 and 0.0, so a helper that moved any fraction up in size would pass once truncated. The values 2.4 and -2.4 must truncate to 2 and -2, while 0.5 and -0.5 must reach 1 and -1.

@@ -9,23 +9,27 @@
 TEST(GeomPrecision, BondLengthsKeepThreeDecimalsWhileTheSuStaysBelowTheLimit) {
   struct Case {
     double su;
-    int su_number, decimals;
+    int limit, su_number, decimals;
   };
-  // n = int(1000 su) + 1, kept below Sigma(bon) 20; else int(100 su) + 1 with two decimals.
+  // n = int(1000 su) + 1, kept below the limit Sigma(bon); else int(100 su) + 1 with two decimals.
   const Case cases[] = {
-      {0.0004, 1, 3},   // 0.4 -> 1
-      {0.0015, 2, 3},   // 1.5 -> 2
-      {0.0054, 6, 3},   // 5.4 -> 6
-      {0.0185, 19, 3},  // 18.5 -> 19, the largest kept
-      {0.0195, 2, 2},   // 19.5 -> 20 reaches the limit: 1.95 -> 2
-      {0.0254, 3, 2},   // 25.4 -> 26: 2.54 -> 3
-      {0.0, -1, 3},     // no su
-      {-0.01, -1, 3},
+      {0.0004, 20, 1, 3},   // 0.4 -> 1
+      {0.0015, 20, 2, 3},   // 1.5 -> 2
+      {0.0054, 20, 6, 3},   // 5.4 -> 6
+      {0.0185, 20, 19, 3},  // 18.5 -> 19, the largest kept
+      {0.0195, 20, 2, 2},   // 19.5 -> 20 reaches the limit: 1.95 -> 2
+      {0.0254, 20, 3, 2},   // 25.4 -> 26: 2.54 -> 3
+      {0.254, 20, 26, 2},   // two decimals are the fewest: 25.4 -> 26, past the limit
+      {0.0085, 10, 9, 3},   // 8.5 -> 9, the largest kept below 10
+      {0.0095, 10, 1, 2},   // 9.5 -> 10 reaches it: 0.95 -> 1
+      {0.0254, 30, 26, 3},  // 25.4 -> 26 is kept below 30
+      {0.0, 20, -1, 3},     // no su
+      {-0.01, 20, -1, 3},
   };
   for (const Case& c : cases) {
-    const BondPrecision p = GEOM_PRECIS(c.su, 20);
-    EXPECT_EQ(p.su_number, c.su_number) << c.su;
-    EXPECT_EQ(p.decimals, c.decimals) << c.su;
+    const BondPrecision p = GEOM_PRECIS(c.su, c.limit);
+    EXPECT_EQ(p.su_number, c.su_number) << c.su << " limit " << c.limit;
+    EXPECT_EQ(p.decimals, c.decimals) << c.su << " limit " << c.limit;
     EXPECT_EQ(p.format, c.decimals == 3 ? "(1x,16a1,f8.3,13a1)" : "(1x,16a1,f7.2,13a1)");
   }
 }
@@ -44,12 +48,18 @@
       {0.00012, 20, PrecisionKind::coordinate, 5, "(1X,10A1,F8.5,7A1,2(F8.5,7A1),1X,f6.3,4a1)"},
       // 30.5 at five, 3.5 at four.
       {0.0003, 20, PrecisionKind::coordinate, 4, "(1X,10A1,F7.4,7A1,2(F8.4,7A1),2X,f6.3,4a1)"},
+      // The same 30.5 is below 31 and not below 30.
+      {0.0003, 31, PrecisionKind::coordinate, 5, "(1X,10A1,F8.5,7A1,2(F8.5,7A1),1X,f6.3,4a1)"},
+      {0.0003, 30, PrecisionKind::coordinate, 4, "(1X,10A1,F7.4,7A1,2(F8.4,7A1),2X,f6.3,4a1)"},
       // 0.0196: 196.5, 20.1 (not below 20), 2.46 at two decimals.
       {0.0196, 20, PrecisionKind::coordinate, 2, "(1X,10A1,F5.2,7A1,2(F8.2,7A1),4X,f6.3,4a1)"},
       // None qualifies: one decimal.
       {5.0, 20, PrecisionKind::coordinate, 1, "(1X,10A1,F4.1,7A1,2(F8.1,7A1),5X,f6.3,4a1)"},
       // Uij: 0.0012 gives 12.5 at four decimals (not below 10), 1.7 at three.
       {0.0012, 10, PrecisionKind::uij, 3, "(1X,10A1,F5.3,4A1,5(F6.3,4A1))"},
+      // The same 12.5 is below 13 and not below 12.
+      {0.0012, 13, PrecisionKind::uij, 4, "(1X,10A1,F6.4,4A1,5(F6.4,4A1))"},
+      {0.0012, 12, PrecisionKind::uij, 3, "(1X,10A1,F5.3,4A1,5(F6.3,4A1))"},
       // Uij is capped at four decimals.
       {0.00001, 10, PrecisionKind::uij, 4, "(1X,10A1,F6.4,4A1,5(F6.4,4A1))"},
       // Ueq: 0.00003 is 3.5 at five decimals.
@@ -59,9 +69,29 @@
     std::string format = start;
     int decimals = 0;
     GEOM_SETPRE(c.su, c.limit, decimals, format, c.kind);
-    EXPECT_EQ(decimals, c.decimals) << c.su;
-    EXPECT_EQ(format, c.format) << c.su;
+    EXPECT_EQ(decimals, c.decimals) << c.su << " limit " << c.limit;
+    EXPECT_EQ(format, c.format) << c.su << " limit " << c.limit;
   }
+}
+
+TEST(GeomPrecision, CoordinateAndUeqRulesKeepEachOthersPartOfTheFormat) {
+  // Coordinates own the first 33 characters, Ueq the rest: the order of the calls does not matter.
+  const std::string start = "(1x,10a1,f8.5,7a1,2(f8.5,7a1),1x,f6.3,4a1)";
+  const std::string both = "(1X,10A1,F7.4,7A1,2(F8.4,7A1),2X,f8.5,4a1)";
+  int decimals = 0;
+  std::string format = start;
+  GEOM_SETPRE(0.0003, 20, decimals, format, PrecisionKind::coordinate);
+  GEOM_SETPRE(0.00003, 10, decimals, format, PrecisionKind::ueq);
+  EXPECT_EQ(decimals, 5);
+  EXPECT_EQ(format, both);
+  format = start;
+  GEOM_SETPRE(0.00003, 10, decimals, format, PrecisionKind::ueq);
+  GEOM_SETPRE(0.0003, 20, decimals, format, PrecisionKind::coordinate);
+  EXPECT_EQ(decimals, 4);
+  EXPECT_EQ(format, both);
+  // A format already set takes new coordinate decimals and keeps its Ueq part.
+  GEOM_SETPRE(5.0, 20, decimals, format, PrecisionKind::coordinate);
+  EXPECT_EQ(format, "(1X,10A1,F4.1,7A1,2(F8.1,7A1),5X,f8.5,4a1)");
 }
 
 TEST(GeomPrecision, SuTextsAndLabelCells) {
@@ -72,18 +102,31 @@
   EXPECT_EQ(GEOM_TABLE(123456, 13), "(*****)      ");
   EXPECT_EQ(GEOM_TABLE(99, 4), "(99)");
   EXPECT_EQ(GEOM_TABLE(150, 4), "****");
+  // Five digits make the longest text, seven characters: it fills a field of 7 and overflows one of 6.
+  EXPECT_EQ(GEOM_TABLE(99999, 7), "(99999)");
+  EXPECT_EQ(GEOM_TABLE(123456, 7), "(*****)");
+  EXPECT_EQ(GEOM_TABLE(99999, 6), "******");
   // C(1) in 8 characters: len 4, r 4, the dash at 4 + 0 + 2 = 6.
   EXPECT_EQ(GEOM_CTABLE("C(1)", true, 8), "C(1) -  ");
   // O(11): len 5, r 3, dash at 5 + 1 + 1 = 7.
   EXPECT_EQ(GEOM_CTABLE("O(11)", true, 8), "O(11) - ");
   EXPECT_EQ(GEOM_CTABLE("C(12A)", false, 10), "C(12A)    ");
   EXPECT_EQ(GEOM_CTABLE("CL(12AB)", true, 8), "CL(12AB)");
+  // r 1: dash at 7 + 1 + 0 = 8; r 2: at 6 + 0 + 1 = 7; r 6: at 4 + 0 + 3 = 7.
+  EXPECT_EQ(GEOM_CTABLE("CL(12A)", true, 8), "CL(12A)-");
+  EXPECT_EQ(GEOM_CTABLE("C(12A)", true, 8), "C(12A)- ");
+  EXPECT_EQ(GEOM_CTABLE("C(1)", true, 10), "C(1)  -   ");
+  // Blanks in the label are dropped and do not count in len.
+  EXPECT_EQ(GEOM_CTABLE(" C( 1)", true, 8), "C(1) -  ");
 }
 
 TEST(GeomPrecision, NumericHelpers) {
   double x = 1.5;
   EXPECT_DOUBLE_EQ(GEOM_ACOS(x), 0.0);
   EXPECT_DOUBLE_EQ(x, 1.0);
+  x = -1.5;
+  EXPECT_NEAR(GEOM_ACOS(x), 3.141593, 1e-6);
+  EXPECT_DOUBLE_EQ(x, -1.0);
   x = -1.0;
   EXPECT_NEAR(GEOM_ACOS(x), 3.141593, 1e-6);
   x = 0.0;
@@ -95,6 +138,11 @@
   EXPECT_DOUBLE_EQ(GEOM_NINT(2.5), 3.0);
   EXPECT_DOUBLE_EQ(GEOM_NINT(-2.5), -3.0);
   EXPECT_EQ(static_cast<int>(GEOM_NINT(0.0)), 0);
+  // Truncated, 2.4 goes towards zero and one half away from it, on both sides.
+  EXPECT_EQ(static_cast<int>(GEOM_NINT(2.4)), 2);
+  EXPECT_EQ(static_cast<int>(GEOM_NINT(-2.4)), -2);
+  EXPECT_EQ(static_cast<int>(GEOM_NINT(0.5)), 1);
+  EXPECT_EQ(static_cast<int>(GEOM_NINT(-0.5)), -1);
   const xtalmath::Mat3 a{1, 4, 7, 2, 5, 8, 3, 6, 9};  // column by column: A(1,2) = 2
   xtalmath::Vec3 y{};
   GEOM_MV(a, {0, 1, 0}, y);
